When a glTF node uses EXT_mesh_gpu_instancing, the import can lose content without telling the user. If the node also has a skin, its instances are created unskinned. If the node has no mesh, its instancing is ignored. Neither case leads to a note, so a run with `--strict` accepts a result that differs from the input.

Report both as losses, named `instance-skins` and `instances-without-mesh`, each with the number of affected nodes. Count nodes of the imported scene only. The hierarchy and the existing `instance-attributes` note stay as they are. Strict runs on such files will now fail unless these losses are allowed.

AddNotes reports one thing today: the attributes of instances that are dropped because they are not part of the transform. AddSurfaces loses two more things around instancing, and neither reaches the user. The first is the skin. Each instance gets the mesh with skin -1, so a node with a mesh, a skin and instancing ends up as a set of static copies. The second is instancing on a node without a mesh: AddSurfaces returns as soon as the mesh index is negative, so no instance is created for it.

Both outcomes are reasonable conversions, and I do not want to change them. Skinning the instances would be a much larger feature, and instances of a node without a mesh have nothing to draw. What is wrong is the silence. Notes exists so that a user learns what the output does not have, and `--strict` fails on named losses. A loss that is never named cannot be caught there, so I add the two losses next to the existing one.

The obvious way would be a pair of counters that AddSurfaces increments, like instanceAttributes_. That needs new members in the class declaration, and the information is already available without them. AddNotes can reach the node list through list_, and isRead_ says which nodes belong to the scene. So I count on demand in a small function in the unnamed namespace. It goes over the nodes once, which is cheap compared with the import itself.

The function looks at the Json values directly with contains instead of going through Field. The class asks for CarryNodes to be called last, so the node objects should still be complete when AddNotes runs. If somebody reverses the two calls, contains simply answers false on an object that has been moved away, and the counts are 0. Field's members are documented to throw FormatError on a value of the wrong type, and a wrong call order should not look like a broken file. Invalid mesh and skin indices need no attention here, because AddSurfaces passes both through IndexOrNone with an upper bound during reading.

Take a scene with one node that has mesh 0, skin 0 and three instances with only translations. At present the three copies are created and AddNotes adds nothing, because the count of unused attributes is 0. With the new lines the copies are the same, and the notes also contain "dropped skins of nodes with instances (1)" with the loss instance-skins. The number is 1 and not 3, because one skin reference is dropped, however many copies there are.

Now take a node that has the instancing extension but no mesh. At present it gives no note. With the new lines it gives "dropped instancing of nodes without a mesh (1)" with the loss instances-without-mesh. If that node also has a skin, it still counts only there: without a mesh there is nothing that the skin could have moved, and two notes about one node would confuse more than they explain. A node outside the chosen scene is skipped, since isRead is false for it and its instancing was never converted.

A document without nodes has no list_, so AddNotes returns after the existing note in that case. Notes::AddLoss with a count of 0 adds nothing, so files without these combinations get the same notes as before. Files with them get new losses, and strict runs on them start to fail. That is the point of the change. LossesExcept compares allowed names as plain strings, so the new names work there, but I still have to check whether the command line accepts only a fixed set of names for `--allow-loss`.

Tests should pin down the skinned case with several instances and a count of 1, the case without a mesh, and a node with a skin but no mesh, which must give only instances-without-mesh. A skinned node with instances outside the chosen scene should add no note, and neither should an instanced node with a mesh and no skin. One more test should read a document without nodes and confirm that AddNotes adds nothing.

@@ -5,7 +5,8 @@
  * model.supplement.nodeKeys runs parallel to the node library and holds each container node's glTF
  * index, -1 for nodes made here. Local matrices, skins and read flags are kept per glTF node so
  * that CarryNodes can strip the node objects and push one carried entry per document node,
- * followed by entries for instance copies that need morph weights.
+ * followed by entries for instance copies that need morph weights. AddNotes reports what is lost
+ * at nodes with instances: unused attributes, skins, and instancing without a mesh.
  */
 #include <sceneprep/import/gltf/Nodes.h>
 
@@ -50,6 +51,36 @@
     // An extensions object left empty is removed as a whole.
     if (extensions->empty())
         Take(node, "extensions");
+}
+
+/// Numbers of nodes whose instancing could not be kept in full.
+struct InstanceLosses
+{
+    std::size_t skins = 0;        ///< nodes with a mesh and a skin: their instances are not skinned
+    std::size_t withoutMesh = 0;  ///< nodes without a mesh: they get no instances
+};
+
+/// Counts the losses among the nodes that were read.
+/// @param nodes   the list of the document, before its objects are carried
+/// @param isRead  [nodes] whether they are in the scene
+InstanceLosses CountInstanceLosses(const Json& nodes, const std::vector<bool>& isRead)
+{
+    InstanceLosses losses;
+    for (std::size_t i = 0; i < isRead.size(); ++i)
+    {
+        // Nodes outside the chosen scene are not converted, so their instancing is not a loss here.
+        if (!isRead[i])
+            continue;
+        const Json& node = nodes[i];
+        if (!node.contains("extensions") || !node["extensions"].contains(kInstancing))
+            continue;
+        // A skin without a mesh moves nothing, so such a node counts only as one without a mesh.
+        if (!node.contains("mesh"))
+            ++losses.withoutMesh;
+        else if (node.contains("skin"))
+            ++losses.skins;
+    }
+    return losses;
 }
 
 /// Gives an added node a key, and the morph target weights of the node of another key.
@@ -146,6 +177,7 @@
 {
     const int mesh = field.IndexOrNone("mesh", meshCount_);
     const int skin = field.IndexOrNone("skin", skinCount_);
+    // Without a mesh, instancing has nothing to show and is ignored; AddNotes reports it.
     if (mesh < 0)
         return;
     // Skins are recorded by glTF key, and only for nodes that have a mesh.
@@ -159,7 +191,7 @@
     const Instances instances = ReadInstances(*instancing, accessors_);
     instanceAttributes_ += instances.attributesWithoutUse;
     // Each instance becomes a child node with key -1 and gets the mesh with skin -1, so instances
-    // are never skinned.
+    // are never skinned. AddNotes reports the skin that is lost this way.
     for (const D3DXMATRIX& local : instances.local)
     {
         const int instance = AddBareNode(field.TextOr("name", ""), local, -1, node);
@@ -233,6 +265,12 @@
 {
     notes.AddLoss("instance-attributes", "dropped attributes of instances other than their transform",
                   instanceAttributes_);
+    // Documents without nodes have no list.
+    if (!list_)
+        return;
+    const InstanceLosses losses = CountInstanceLosses(list_->Get(), isRead_);
+    notes.AddLoss("instance-skins", "dropped skins of nodes with instances", losses.skins);
+    notes.AddLoss("instances-without-mesh", "dropped instancing of nodes without a mesh", losses.withoutMesh);
 }
 
 void Nodes::CarryNodes(Json& nodes)
